The music check passes when the strongest likeness it finds in a piece is at most the limit. It therefore also passes if the measurement itself is wrong and finds too little, and no test would reveal that. I want the search for a repeat tried on small synthetic loops whose answer is known: a phrase played twice, a phrase that comes back half changed, a loop with no repeat, and a signal that holds each value for a quarter of a second. The built music must be judged exactly as it is today, with the same limits and failure text.

EveryPieceRunsAMinuteBeforeItRepeats takes the decoded samples of a piece, asks Likeness for one value per lag and looks for the largest value between two bounds. It then expects that maximum, held in most, to be no greater than kMostLikeness, which is 0.95. The search is written out inside the loop over the pieces, so the only input it ever gets is the built music.

The weakness is the direction of that final check. It is an upper bound, and a measurement that has gone wrong downwards satisfies it easily. If Likeness returned zero at every lag, most would keep its initial 0, at would stay 0, and EXPECT_LE(most, kMostLikeness) would pass for every piece. The check on the piece's length would still work, but a ninety-second file built from one ten-second phrase could pass unnoticed.

What is missing is evidence that the search can find a repeat at all. The music cannot supply it, because the music is supposed to have no repeat. A deliberately bad .ogg file would be one answer, but the test expects exactly four pieces in the folder, and a binary fixture says little about why its answer is right. Loops computed in the test have an answer that I can work out by hand.

To feed such loops through the same code, I need the search outside the test body. I move it into StrongestRepeat, which takes a loop and returns a small Repeat record with the lag in samples and the likeness there. Testing only Likeness would be a smaller step, but the bounds of the search matter just as much, and a copy of them in a second test could drift away from the ones that judge the music.

The move has to leave the judgement of the music alone. The lower bound stays size_t(kShortestRepeat * kSampleRate), and the upper bound stays the smaller of the loop's length less that amount and a minute's worth of samples, with the upper bound excluded. The comparison stays strict, so the first of several equal maxima still wins. The failure message keeps its wording and its unit, since the test divides the lag by kSampleRate when it prints it. That constant is now local to the test, so it has to move up beside kRate and kDecimation, where the search and the new cases can use it too.

For the synthetic signal I choose noise rather than a tone. A sine wave is like itself after every period, so its strongest lag would be one of many near ties and would depend on rounding. Noise is like itself at lag 0 and close to 0 elsewhere, which leaves a deliberate repeat standing alone. I take the raw output of std::mt19937, because the standard fixes that sequence for a given seed, whereas the distributions may differ between library implementations. The upper sixteen of its 32 bits, read as a signed number, give values centred near 0 in the same range as decoded samples.

The first case is a seven-second phrase played twice. At 11,025 samples a second the phrase has 77,175 samples and the loop has 154,350. The search runs from lag 5,512 up to but not including 148,838, so the phrase's length lies well inside it. At lag 77,175 every sample meets its own copy, so the expected likeness is 1 and the expected lag is exactly the phrase's size. The zero-returning measurement that satisfies the present check would give lag 0 and likeness 0 here, and both expectations would fail.

That same loop also pins down the wrapping that the comment at the top of the file describes. Without wrapping, only the first playing of the phrase has a partner 77,175 samples later, so about half of the energy would match and the result would be near 0.5. With wrapping, the second playing meets the first one across the loop's end. I use two playings and not three, because three would give equal peaks at one and two phrase lengths, and rounding could then choose between them.

The second case checks the scale between nothing and a perfect repeat. Four stretches of four seconds are laid end to end, where the first and third are identical and the second and fourth are unrelated noise. At a lag of two stretches, 88,200 samples, the identical half matches and the other half contributes almost nothing, so the likeness should be about 0.5. I allow 0.05 either way, since the stretches do not have precisely equal energy. This catches a wrong normalisation, which matters because 0.95 only means something as a share of the energy.

The third case is the opposite control: fourteen seconds of noise with no repeat. Over 154,350 samples the chance likeness at any one lag is of the order of a few thousandths, so a bound of 0.1 leaves ample room. Without cases like these, a search that reported a high value for everything would be noticed only when it rejected good music, and the cause would be hard to tell from a real fault in a piece.

The fourth case concerns the lower bound. The comment on kShortestRepeat says that a signal is like itself within the first half second, so I hold each noise value for a quarter of a second, which is 2,756 samples. In a twenty-second loop the likeness at lag 1 is then above 0.95, and so is the one at the last lag, 220,499, because that is one sample short of a full turn. I expect both explicitly, so that the case proves the trap is there. The search must still report at most kMostLikeness, which it does only if it skips both ends. The loop has about eighty independent values, so chance likeness is larger than in plain noise, but it remains far below the limit.

I do not include a loop that repeats after exactly a minute. It would have to last two minutes, and the transform behind Likeness would probably need more memory and time than it does for an ordinary piece. The exclusive upper bound carries over unchanged in any case. The synthetic loops I do use last between fourteen and twenty seconds, so they should be cheap next to the four pieces.

The remaining changes follow from these. The file needs the random header, and its opening comment should say that the search is also tried on loops with known repeats, because it speaks only of the built music today. The remark about loops shorter than a minute belongs to the piece test, where the length expectation stands just before the search, so the comment inside StrongestRepeat keeps only the part about lags wrapping round to lag 0.

@@ -1,5 +1,5 @@
 // The built music: every piece runs a minute before it repeats, as the circular autocorrelation of its decoded loop
-// shows (the loop plays end to start, so a lag wraps around).
+// shows (the loop plays end to start, so a lag wraps around). The search is tried on loops whose repeats are known.
 #include "platform/audio/OggDecoder.h"
 #include "platform/files/FileSystem.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kDecimation = 4; // 11,025 samples a second keep every note and chord of the music
+constexpr double kSampleRate = double(kRate) / kDecimation;
 constexpr double kRepeatSeconds = 60;
 constexpr double kMostLikeness = 0.95;
 // Within the first half second a signal is like itself (a held note, the lobe round lag 0): no repeat of the music.
@@ -103,6 +105,85 @@
     return likeness;
 }
 
+/// The lag in samples at which a loop is most like itself, and how much it is.
+struct Repeat {
+    size_t lag = 0;
+    double likeness = 0;
+};
+
+/// The strongest repeat of `loop` at lags from kShortestRepeat up to kRepeatSeconds.
+Repeat StrongestRepeat(const std::vector<double>& loop)
+{
+    const std::vector<double> likeness = Likeness(loop);
+    const auto first = size_t(kShortestRepeat * kSampleRate);
+    // Lags near the loop's length wrap round to lag 0's lobe.
+    const auto last =
+        std::min(likeness.size() - std::min(likeness.size(), first), size_t(kRepeatSeconds * kSampleRate));
+    Repeat strongest;
+    for (size_t lag = first; lag < last; ++lag)
+        if (likeness[lag] > strongest.likeness)
+            strongest = {lag, likeness[lag]};
+    return strongest;
+}
+
+/// Noise of 16-bit values, the same for the same seed; each value lasts `held` samples.
+std::vector<double> Noise(uint32_t seed, size_t size, size_t held = 1)
+{
+    std::mt19937 random(seed);
+    std::vector<double> noise(size);
+    double value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (i % held == 0)
+            value = double(int16_t(uint16_t(random() >> 16)));
+        noise[i] = value;
+    }
+    return noise;
+}
+
+/// The phrases one after another.
+std::vector<double> LoopOf(const std::vector<std::vector<double>>& phrases)
+{
+    std::vector<double> loop;
+    for (const std::vector<double>& phrase : phrases)
+        loop.insert(loop.end(), phrase.begin(), phrase.end());
+    return loop;
+}
+
+TEST(MusicContentRules, APhrasePlayedTwiceIsFoundAtItsLength)
+{
+    const std::vector<double> phrase = Noise(1, size_t(7 * kSampleRate));
+    // The second playing meets the first across the loop's end: without the wrap the likeness would be a half.
+    const Repeat repeat = StrongestRepeat(LoopOf({phrase, phrase}));
+    EXPECT_EQ(repeat.lag, phrase.size());
+    EXPECT_NEAR(repeat.likeness, 1, 1e-6);
+}
+
+TEST(MusicContentRules, APhraseHalfChangedIsHalfLikeItself)
+{
+    const auto half = size_t(4 * kSampleRate);
+    const std::vector<double> same = Noise(1, half);
+    const Repeat repeat = StrongestRepeat(LoopOf({same, Noise(2, half), same, Noise(3, half)}));
+    EXPECT_EQ(repeat.lag, 2 * half);
+    EXPECT_NEAR(repeat.likeness, 0.5, 0.05);
+}
+
+TEST(MusicContentRules, ALoopWithoutARepeatIsHardlyLikeItself)
+{
+    const std::vector<double> loop = Noise(1, size_t(14 * kSampleRate));
+    EXPECT_LT(StrongestRepeat(loop).likeness, 0.1);
+}
+
+TEST(MusicContentRules, AHeldValueIsNoRepeat)
+{
+    const auto held = size_t(kShortestRepeat / 2 * kSampleRate);
+    const std::vector<double> loop = Noise(1, size_t(20 * kSampleRate), held);
+    // The lobe round lag 0 shows at both ends of the lags; the search passes over it.
+    const std::vector<double> likeness = Likeness(loop);
+    EXPECT_GT(likeness[1], kMostLikeness);
+    EXPECT_GT(likeness.back(), kMostLikeness);
+    EXPECT_LE(StrongestRepeat(loop).likeness, kMostLikeness);
+}
+
 TEST(MusicContentRules, EveryPieceRunsAMinuteBeforeItRepeats)
 {
     const fs::path folder = fs::path(ILVANE_DATA_FOLDER) / "music";
@@ -112,28 +193,15 @@
             pieces.push_back(entry.path());
     std::sort(pieces.begin(), pieces.end());
     ASSERT_EQ(pieces.size(), 4u) << "the menu's and the three cafes' music";
-    constexpr double kSampleRate = double(kRate) / kDecimation;
     for (const fs::path& piece : pieces) {
         SCOPED_TRACE(piece.filename().string());
         const std::vector<double> loop = DecodedLoop(piece);
         ASSERT_FALSE(loop.empty());
         const double seconds = double(loop.size()) / kSampleRate;
         EXPECT_GE(seconds, kRepeatSeconds);
-        const std::vector<double> likeness = Likeness(loop);
-        const auto first = size_t(kShortestRepeat * kSampleRate);
-        // Lags near the loop's length wrap round to lag 0's lobe; a loop shorter than a minute fails above.
-        const auto last =
-            std::min(likeness.size() - std::min(likeness.size(), first), size_t(kRepeatSeconds * kSampleRate));
-        double most = 0;
-        size_t at = 0;
-        for (size_t lag = first; lag < last; ++lag) {
-            if (likeness[lag] > most) {
-                most = likeness[lag];
-                at = lag;
-            }
-        }
-        EXPECT_LE(most, kMostLikeness) << "a loop of " << seconds << " s is " << most << " like itself "
-                                       << double(at) / kSampleRate << " s later";
+        const Repeat repeat = StrongestRepeat(loop);
+        EXPECT_LE(repeat.likeness, kMostLikeness) << "a loop of " << seconds << " s is " << repeat.likeness
+                                                  << " like itself " << double(repeat.lag) / kSampleRate << " s later";
     }
 }
 
